Reading `argument0` to `argument15` is among the most frequent things a script does, and nearly always it is a plain read of an argument that was passed. Today each of these getters first writes undefined into the result, even when that value is overwritten at once by the argument itself. Make the plain read cost no more than finding the argument and copying it. Reads of an argument that was not passed must still give undefined, reads with an index must still give the element, and writes to arguments must behave as they do now.

The sixteen numbered getters, `GV_Argument0` to `GV_Argument15`, all go through `ReadArgument`. That function handles three cases: an argument that was not passed, a passed argument read without an index, and a passed argument read with an index. The second case is the one that matters for speed, because a script that names `argument0` in an expression usually just wants its value.

The present code serves that case last in terms of work. It starts with `RValue_SetUndefined(out)`, then looks up the argument, tests it for null, tests the index, and only then calls `RValue_CopyInit(out, argument)`. On the plain read the undefined value is dead as soon as it is written: nothing reads `out` between the two calls. It exists for the other two cases, yet every read pays for it.

The second cost is the shape of the function. `ReadArgument` takes the slot as an ordinary parameter and has sixteen callers, each passing a different constant. If the compiler keeps one shared body, every getter becomes a call that hands over a constant, and the lookup inside can make no use of it. The body also carries the element read and the undefined result, which makes it a less attractive candidate for inlining at sixteen places.

So I separate the common read from the rest. `ReadArgument` does the lookup first and, if the argument is there and the index is `ARRAY_NO_INDEX`, copies it and returns true. Everything else goes to `ReadArgumentSlow`, which receives the argument already looked up, so that no case searches for it twice. The slow function writes undefined, returns true if the argument is null, and otherwise calls `RValue_ArrayIndex` with the same arguments as now.

I also make the slot a template parameter of `ReadArgument`. Each getter then has its own instantiation with a single caller and a very small body, which is the kind of function compilers inline readily, and the slot is a constant in it. Marking the existing function `inline` would be a smaller change, but it is only a hint and leaves one body with sixteen callers. Writing the lookup and copy out by hand in each getter would give the same machine code at best, with sixteen copies of the logic to maintain. The code base already cares about this sort of overhead: the current event's accessors are inline precisely because every dispatch uses them.

Take a script called with the real 5 as its first argument that reads `argument0`. `GV_Argument0` gets `ARRAY_NO_INDEX` as its index. Today `out` becomes undefined, slot 0 is looked up, both tests are made, and `out` then becomes 5. With the new code slot 0 is looked up, the two conditions hold, and `out` becomes 5 directly. The result and the return value are the same, and one write is gone.

Now take a script called with two arguments that reads `argument3`. The lookup for slot 3 yields null, as the comment on the present function describes for an argument not passed. Today the getter returns true with undefined already in `out`. In the new code the fast condition fails on the null pointer, `ReadArgumentSlow` writes undefined and returns true. An index given together with a missing argument makes no difference in either version, since null is checked before the element is read.

The element read needs a little more care. For `argument1` with index 2, the present code has undefined in `out` before it calls `RValue_ArrayIndex`. That function may rely on a defined result when it fails or finds no element, so I keep the undefined write in front of it rather than trying to save it there too. Its return value is still passed on unchanged, so a failed element read is reported as before.

One ordering detail does change: `VM_PassedArgument` now runs before `out` is touched. The lookup takes only the slot number, so it does not depend on the result through its parameters. The plain read also relies on `RValue_CopyInit` treating its destination as uninitialised. Its name says so, and that is probably how it behaves, but I want to confirm in its definition that it neither releases nor inspects what `out` held before. I should check at the same time that `RValue_SetUndefined` does not release an old value, because otherwise the plain read would lose that release.

I leave the setters as they are. `WriteArgument` fails for an argument that was not passed and takes care of string references before the store, and neither of those is wasted work of the kind the getters have. The numbered setters therefore keep passing their slot as a function argument, which makes getter and setter lines look slightly different from each other. I accept that, since turning the writes into templates would add instantiations without removing a step.

The cost of the template is some code size: sixteen small functions, or sixteen inlined bodies, in place of possibly one shared body. Keeping the undefined result and the element read in one non-template function bounds that growth, because only the lookup, two comparisons and the copy are repeated. The comment on `ReadArgument` should say why the slot is a template parameter, so that nobody folds it back into an ordinary one for tidiness.

A test should pin down the three results rather than the speed. It would read a passed argument without an index, both a number and a string, and expect the value. It would read a slot beyond the passed count, with and without an index, and expect undefined. It would read an element of a passed array and expect that element. Checking slots 0 and 15 as well guards against a wrong constant in the getter lines, which is the easiest mistake to make here. The gain itself is best measured with a script that reads its arguments in a tight loop.

@@ -9,19 +9,28 @@
 // The argument slots a script can name: argument0 to argument15.
 constexpr uint32_t ARGUMENT_SLOTS = 16;
 
-// Undefined for an argument not passed; the argument itself without an index, else its element.
-bool ReadArgument(int32_t n, CInstance* self, int32_t index, RValue* out)
+// The less common reads: undefined for an argument not passed (null), else the argument's element.
+bool ReadArgumentSlow(RValue* argument, CInstance* self, int32_t index, RValue* out)
 {
     RValue_SetUndefined(out);
-    RValue* argument = VM_PassedArgument(n);
     if (argument == nullptr) {
         return true;
     }
-    if (index == ARRAY_NO_INDEX) {
+    return RValue_ArrayIndex(out, argument, self, index, false, false);
+}
+
+// Undefined for an argument not passed; the argument itself without an index, else its element.
+// Scripts mostly read a passed argument without an index, so that read is only a lookup and a copy.
+// The slot is a template parameter: each getter gets its own small body with the slot as a constant.
+template <int32_t N>
+bool ReadArgument(CInstance* self, int32_t index, RValue* out)
+{
+    RValue* argument = VM_PassedArgument(N);
+    if (argument != nullptr && index == ARRAY_NO_INDEX) {
         RValue_CopyInit(out, argument);
         return true;
     }
-    return RValue_ArrayIndex(out, argument, self, index, false, false);
+    return ReadArgumentSlow(argument, self, index, out);
 }
 
 // A write to an argument that was not passed fails as the argument scope's store does: writing
@@ -70,35 +79,35 @@
     return true;
 }
 
-VARIABLE_GETTER(GV_Argument0) { return ReadArgument(0, self, index, out); }
+VARIABLE_GETTER(GV_Argument0) { return ReadArgument<0>(self, index, out); }
 VARIABLE_SETTER(SV_Argument0) { return WriteArgument(0, self, index, value); }
-VARIABLE_GETTER(GV_Argument1) { return ReadArgument(1, self, index, out); }
+VARIABLE_GETTER(GV_Argument1) { return ReadArgument<1>(self, index, out); }
 VARIABLE_SETTER(SV_Argument1) { return WriteArgument(1, self, index, value); }
-VARIABLE_GETTER(GV_Argument2) { return ReadArgument(2, self, index, out); }
+VARIABLE_GETTER(GV_Argument2) { return ReadArgument<2>(self, index, out); }
 VARIABLE_SETTER(SV_Argument2) { return WriteArgument(2, self, index, value); }
-VARIABLE_GETTER(GV_Argument3) { return ReadArgument(3, self, index, out); }
+VARIABLE_GETTER(GV_Argument3) { return ReadArgument<3>(self, index, out); }
 VARIABLE_SETTER(SV_Argument3) { return WriteArgument(3, self, index, value); }
-VARIABLE_GETTER(GV_Argument4) { return ReadArgument(4, self, index, out); }
+VARIABLE_GETTER(GV_Argument4) { return ReadArgument<4>(self, index, out); }
 VARIABLE_SETTER(SV_Argument4) { return WriteArgument(4, self, index, value); }
-VARIABLE_GETTER(GV_Argument5) { return ReadArgument(5, self, index, out); }
+VARIABLE_GETTER(GV_Argument5) { return ReadArgument<5>(self, index, out); }
 VARIABLE_SETTER(SV_Argument5) { return WriteArgument(5, self, index, value); }
-VARIABLE_GETTER(GV_Argument6) { return ReadArgument(6, self, index, out); }
+VARIABLE_GETTER(GV_Argument6) { return ReadArgument<6>(self, index, out); }
 VARIABLE_SETTER(SV_Argument6) { return WriteArgument(6, self, index, value); }
-VARIABLE_GETTER(GV_Argument7) { return ReadArgument(7, self, index, out); }
+VARIABLE_GETTER(GV_Argument7) { return ReadArgument<7>(self, index, out); }
 VARIABLE_SETTER(SV_Argument7) { return WriteArgument(7, self, index, value); }
-VARIABLE_GETTER(GV_Argument8) { return ReadArgument(8, self, index, out); }
+VARIABLE_GETTER(GV_Argument8) { return ReadArgument<8>(self, index, out); }
 VARIABLE_SETTER(SV_Argument8) { return WriteArgument(8, self, index, value); }
-VARIABLE_GETTER(GV_Argument9) { return ReadArgument(9, self, index, out); }
+VARIABLE_GETTER(GV_Argument9) { return ReadArgument<9>(self, index, out); }
 VARIABLE_SETTER(SV_Argument9) { return WriteArgument(9, self, index, value); }
-VARIABLE_GETTER(GV_Argument10) { return ReadArgument(10, self, index, out); }
+VARIABLE_GETTER(GV_Argument10) { return ReadArgument<10>(self, index, out); }
 VARIABLE_SETTER(SV_Argument10) { return WriteArgument(10, self, index, value); }
-VARIABLE_GETTER(GV_Argument11) { return ReadArgument(11, self, index, out); }
+VARIABLE_GETTER(GV_Argument11) { return ReadArgument<11>(self, index, out); }
 VARIABLE_SETTER(SV_Argument11) { return WriteArgument(11, self, index, value); }
-VARIABLE_GETTER(GV_Argument12) { return ReadArgument(12, self, index, out); }
+VARIABLE_GETTER(GV_Argument12) { return ReadArgument<12>(self, index, out); }
 VARIABLE_SETTER(SV_Argument12) { return WriteArgument(12, self, index, value); }
-VARIABLE_GETTER(GV_Argument13) { return ReadArgument(13, self, index, out); }
+VARIABLE_GETTER(GV_Argument13) { return ReadArgument<13>(self, index, out); }
 VARIABLE_SETTER(SV_Argument13) { return WriteArgument(13, self, index, value); }
-VARIABLE_GETTER(GV_Argument14) { return ReadArgument(14, self, index, out); }
+VARIABLE_GETTER(GV_Argument14) { return ReadArgument<14>(self, index, out); }
 VARIABLE_SETTER(SV_Argument14) { return WriteArgument(14, self, index, value); }
-VARIABLE_GETTER(GV_Argument15) { return ReadArgument(15, self, index, out); }
+VARIABLE_GETTER(GV_Argument15) { return ReadArgument<15>(self, index, out); }
 VARIABLE_SETTER(SV_Argument15) { return WriteArgument(15, self, index, value); }
